The signature tests can accept wrong results, because several of them look at only part of the four characters. The helper that spells a signature stops at a NUL, so bytes after it go unseen. The read-back of numbers ignores the prefix. No name in the range test differs from a key inside the range in its first character alone. Bytes above 0x7F are not tried either. Make these tests judge the whole signature, including the terminator and the limits of the number that can be read, so that a mistake in one byte shows up.

The weak spot starts with the helper `Text`. It returns `sig_text(signature).data()` as a `std::string`, and that conversion treats the array as a C string, so it ends at the first NUL. `sig_text` gives four characters and a terminating NUL, but `Text` cannot tell a terminator from a zero byte among the four. The tests that compare spelled names rely on this helper, so whatever it drops is lost to them too.

Take 0x4B004C31, whose bytes are 'K', NUL, 'L' and '1'. At present `Text` returns the one-character string "K" for it, and a `sig_text` that garbled the last two bytes would give the same "K". If the string is built from four characters by count, the result has length four and holds the NUL, the 'L' and the '1', so an error in any of them is a mismatch.

The terminator is the other half of the same problem. If `sig_text` ever left its fifth element non-zero, the present helper would read on past the end of the array, which is undefined behaviour and not a clean test failure. I want `Text` to copy the array, expect its last element to be '\0', and then take the first four characters. It has to be `EXPECT_EQ` there, because an `ASSERT_` macro returns void and cannot stand in a function that returns a string. Since the helper now names `std::array`, the test should include that header itself.

I considered dropping the helper and comparing the arrays directly. Then each expected name would have to become a five-element array, and a failure would be harder to read than two strings side by side. Keeping `Text` with the same signature leaves the calls to it valid, and a comparison with a literal such as "KL01" still gives the same answer for a correct signature, because none of those names contains a NUL.

With a helper that can show any byte, it makes sense to try bytes that ordinary names do not have. `read_sig` casts each character to `unsigned char` before it puts it into the number, and that cast matters only above 0x7F. Without it, on a platform where `char` is signed, the byte 0x80 would be sign-extended and would overwrite the bytes already shifted up. So one case should be 0xFF807F01, read from those four bytes and spelled back to them. Others should hold a NUL in the second place, a NUL in the last place, and four NULs. These expected strings need an explicit length, or they would be cut short exactly as the old helper cut its result.

The read-back test has a similar blind spot. It loops over `kListen00`, `kTalk00` and `kBoth00` and over n from 0 to 99, but it checks only that `sigidx(mksig(base, n))` equals n. `sigidx` looks at the last two characters and nothing else. For `kTalk00` and 7 the right result is KT07; if `mksig` returned KL07 instead, `sigidx` would still give 7 and the present check would pass. Comparing the spelled text with "KT07" as well catches this, while the check on the number stays.

The trace in that loop is also taken from the value under test, so a wrong `mksig` would label its own failure with the wrong name. I would rather build the expected name from a written prefix, a leading zero for n below 10 and the decimal digits, and use it for both the trace and the comparison. Deriving the prefix from `Text(base)` would be shorter, but then the expectation would depend on the functions being tested. Writing "KL", "KT" and "KX" beside the constants keeps it independent.

For `sigidx` itself, the present cases go from -176 for two spaces to 187 for "AA". The header states that any number from -528 to 2277 may come out, and both limits follow from the arithmetic: a zero byte counts as -48, which gives -480-48 = -528, and 0xFF counts as 207, which gives 2070+207 = 2277. The upper limit is worth pinning because a byte treated as signed would count as -49 and give -539. The cases near it also all begin with "KL", so I want a separate test that the number 12 comes out whatever the first two characters are, with digits, spaces, lower-case letters and the byte 0xFF among them.

In the range test, the names expected outside are KL00, KL99, KLAA, KT01, KX01, KK98 and kl01. Each of them differs from the listen keys in its second character or in its last two; only kl01 changes the first character, and it changes the second as well. A `sig_between` that ignored the highest byte would therefore still reject all seven. JL50 and LL50 close that gap from below and above, since KL50 lies inside the range and they differ from it only in the first character.

I also want the byte 0xCB followed by "L50" in that list. 0xCB is 'K' with its top bit set, so a comparison that lost this bit would take the name for KL50 and accept it. As full numbers, 0xCB4C3530 is far above the range, and the present function correctly returns false. In the source the hexadecimal escape ends at the 'L', because 'L' is not a hexadecimal digit, so the literal really has four characters.

None of this asks `panel/signature.h` to behave differently. By its definitions, each new expectation holds for the functions as they stand, and no existing check has to be loosened: the seven outside names, the three bases and the numbers 0 to 99 all remain. What changes is that a mistake confined to one byte, whether in reading, spelling, numbering or comparing, has a case aimed at it.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
 namespace hark {
 namespace {
 
-// Goes through std::string so that EXPECT_EQ compares the spelled characters and not two pointers.
-std::string Text(Signature signature) { return sig_text(signature).data(); }
+// All four characters, taken by count, so that a NUL among them does not hide the ones after it.
+// The result is a std::string so that EXPECT_EQ compares the spelled characters and not two pointers.
+std::string Text(Signature signature) {
+  const std::array<char, 5> text = sig_text(signature);
+  EXPECT_EQ(text.back(), '\0');
+  return std::string(text.data(), 4);
+}
 
 TEST(Signature, FirstCharacterIsTheHighestByte) {
   // 'K' is 0x4B, 'L' 0x4C, '0' 0x30 and '1' 0x31, so the first character lands in bits 24 to 31
@@ -20,6 +26,23 @@
   // read_sig uses only the first four characters, so whatever follows them on a line does not
   // change the value.
   EXPECT_EQ(read_sig("KL01 KEY=D"), sig("KL01"));
+}
+
+TEST(Signature, AnyFourBytesAreReadAndSpelled) {
+  struct Row {
+    Signature signature;
+    std::string text;
+  };
+  // Bytes above 0x7F are negative where char is signed and must not spill into the bytes before
+  // them. The texts with a NUL need their length, or they would end at it.
+  for (const Row& row : {Row{0xFF807F01U, std::string("\xFF\x80\x7F\x01", 4)},
+                         {0x4B004C31U, std::string("K\0L1", 4)},
+                         {0x4B4C3000U, std::string("KL0\0", 4)},
+                         {0x00000000U, std::string(4, '\0')}}) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    EXPECT_EQ(read_sig(row.text.data()), row.signature);
+    EXPECT_EQ(Text(row.signature), row.text);
+  }
 }
 
 TEST(Signature, ConstantsSpellTheNamesOfTheProtocol) {
@@ -72,11 +95,19 @@
 }
 
 TEST(Signature, NumberIsReadBack) {
-  for (const Signature base : {kListen00, kTalk00, kBoth00}) {
+  struct Row {
+    Signature base;
+    const char* prefix;
+  };
+  for (const Row& row : {Row{kListen00, "KL"}, {kTalk00, "KT"}, {kBoth00, "KX"}}) {
     for (int n = 0; n <= 99; ++n) {
-      SCOPED_TRACE(Text(mksig(base, n)));
+      const std::string name = row.prefix + std::string(n < 10 ? "0" : "") + std::to_string(n);
+      SCOPED_TRACE(name);
+      const Signature signature = mksig(row.base, n);
+      // sigidx does not look at the prefix, so the whole name is compared too.
+      EXPECT_EQ(Text(signature), name);
       // sigidx undoes mksig for every n from 0 to 99 on each of the three bases.
-      EXPECT_EQ(sigidx(mksig(base, n)), n);
+      EXPECT_EQ(sigidx(signature), n);
     }
   }
 }
@@ -87,6 +118,17 @@
   EXPECT_EQ(sigidx(sig("KL0A")), 17);
   EXPECT_EQ(sigidx(sig("KLAA")), 187);
   EXPECT_EQ(sigidx(sig("KL  ")), -176);
+  // The limits: a zero byte is -48, so two of them are -480-48 = -528; 0xFF is 207, so two of them
+  // are 2070+207 = 2277.
+  EXPECT_EQ(sigidx(0x4B4C0000U), -528);
+  EXPECT_EQ(sigidx(0x4B4CFFFFU), 2277);
+}
+
+TEST(Signature, FirstTwoCharactersDoNotCountInTheNumber) {
+  for (const char* text : {"KL12", "KT12", "kl12", "9912", "  12", "\xFFL12"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sigidx(read_sig(text)), 12);
+  }
 }
 
 TEST(Signature, RangesAreOfNumbers) {
@@ -99,8 +141,11 @@
     // name is compared, not a decimal reading of its digits.
     EXPECT_TRUE(sig_between(read_sig(in), first, last));
   }
-  for (const char* out : {"KL00", "KL99", "KLAA", "KT01", "KX01", "KK98", "kl01"}) {
+  for (const char* out : {"KL00", "KL99", "KLAA", "KT01", "KX01", "KK98", "kl01",
+                          "JL50", "LL50", "\xCBL50"}) {
     SCOPED_TRACE(out);
+    // The last three differ from "KL50", which is inside, in the first character alone; 0xCB is
+    // 'K' with the top bit set.
     // Differences in the first two characters weigh most, so another prefix such as "KK", "KT" or
     // "kl" is outside whatever its digits are.
     EXPECT_FALSE(sig_between(read_sig(out), first, last));
